Monitor looks for the data adapter's connection once, when it starts. If the adapter has no connection at that moment, for example because its address is not set yet, the monitor still runs, but it ignores the adapter's events until it is stopped, and the disconnect callback does not come. Monitor should pick up the adapter's connection when it appears after the start and report its loss from then on, including a loss that arrives while the connection is being identified. A log entry should show the late find. Monitors that find their connection at the start should keep reporting as they do today.

ListenForEvents calls netstate::ListConnections once, before it subscribes, and compares each entry's adapter_id with adapter_id_. If one matches, connection_id_ takes that entry's connection_id. If none matches, connection_id_ keeps the all-zero GUID text. The thread subscribes in either case and then waits on cv_ until quit_ is set, so that single listing decides what the monitor can react to for its whole life.

The consequence is in NetworkConnectionConnectivityChanged, whose first statement returns when the event's id differs from connection_id_. With the all-zero text in place, an event of the real connection is dropped before anything is logged. The present comment admits this: events with a different id are ignored and the thread still waits for the stop. The caller gets no hint, because Monitor has returned 0 and the monitor looks healthy.

This state is easy to reach. In netstate a connection is an interface that is up, is not loopback, and has an IPv4 address or a global IPv6 address. A virtual adapter that exists but has no address yet is therefore not in the list. A client that starts the monitor slightly before it assigns the address gets a monitor that does not report the disconnect it was started for. Calling Monitor with 1 again does not help, since a second start creates nothing.

Take an adapter without an address at the start, whose connection later gets the id {A}. Under the present lines connection_id_ is the all-zero text. An event with {A} and 64 is dropped, and so is a later event with {A} and 0, so the callback runs zero times and no "Network Status" line is written. Under the new lines the event with 64 makes the thread list the connections again. It finds {A}, stores it and logs "Connection found : {A}". The event with 0 then matches, is logged as "Network Status : 0" and leads to one call of the callback.

The simplest alternative is to call ListConnections inside the event handler. I decide against it because the handler runs on a thread of the netstate facility, and its header does not say whether the facility may be called back from there. If it holds a lock of its own while it delivers an event, the listing could block on that lock. Even without such a lock, a slow listing would hold up event delivery. The monitor already has a thread that does nothing but wait, and that thread has already made the first listing, so the repeated search belongs there.

Polling with a timed wait is the other option. It would wake the thread for nothing on a quiet machine, and it needs an interval that is either too long or too short. The events already tell me when something has changed. While no connection is known, an event with an unfamiliar id and a connectivity other than 0 sets look_again_ and notifies cv_. Several such events during one search lead to at most a single further search, because the flag is just a bool. An event with 0 does not start a search, since a connection that has just gone down is probably no longer in the list.

There is also a gap at the start. A connection can appear after the first listing and before the subscription exists, and then its event reaches nobody. For that reason look_again_ starts as true when the first listing finds nothing, so the thread searches once more directly after subscribing. From that point a change is either in the new listing or arrives as an event. The cost is one extra listing per monitor that starts without a connection, while a monitor that finds its connection at once makes exactly one listing, as today.

The search itself opens a smaller window. The listing may contain {A}, and the event with {A} and 0 may arrive before the thread has stored the id. Dropping that event would lose the one disconnect that matters. So while the connection is unknown, the handler puts ids that report 0 into lost_, and the thread checks lost_ for the id that it has just found. If the id is there, the thread reports the loss itself, with the same log line and callback as the handler uses.

lost_ has to be cleared before each search. Otherwise a 0 from long ago could be taken for a fresh loss when the connection comes back and is found, and the client would be told of a disconnect while it is connected. With the clearing, only a 0 that arrives during the search counts. A std::set also keeps repeated losses of the same connection from piling up between two searches.

The locking has to change with this. Today the class comment can say that connection_id_ needs no lock, because it is written before the subscription and not afterwards. That is no longer true, so connection_id_, found_, look_again_ and lost_ come under mu_. The handler holds mu_ only for the comparison and for updating lost_ or look_again_, and releases it before it reports. An event that arrives while the thread is still subscribing waits at mu_ until the subscription is stored, and then sees the result of the first search. This relies on SubscribeConnectivity not waiting for an event call before it returns. Its header says that calls come on a thread of the facility, so that is probably safe, but I want to check it.

The callback can now come from two threads, the facility's and the monitor's own. The client probably expects one call at a time, so call_mu_ serialises the reports. It is separate from mu_ because client code should not run while the monitor's state is locked. A stop requested from another thread can then set quit_ while a callback is running. From inside the callback a stop is no option on either thread: netstate waits for a running event call when a subscription ends, and a thread cannot join itself.

The early stop keeps its meaning. The wait condition becomes quit_ or look_again_, and quit_ is tested first after the wait, so a monitor that is stopped before it listens neither subscribes nor searches again. If quit_ is set during a search, the thread sees it after taking mu_ back and leaves without storing an id or calling the callback. The stop may have to wait for a running listing to finish, which is already the case for the first listing.

Two details stay on purpose. The all-zero text remains the initial value of connection_id_, so an event that carries exactly that id is still treated as a match. And once a connection has been found, its id is kept and an unfamiliar id is dropped without a search, exactly as now. This keeps a monitor that resolves its connection at the start at the same log lines and the same callback behaviour for its events.

A test should start the monitor while the data adapter has no address, add one, inject a connectivity of 64, wait for the "Connection found" line, inject 0 with the connection's id and expect one callback. A second case should inject 0 for another id while the connection is unknown and expect no callback. A third should stop a monitor that has not found anything and check that Monitor returns 0. The existing checks, including the second start and the stop without a monitor, should pass unchanged.

@@ -6,6 +6,7 @@
 // that comes before the thread has started listening still ends it.
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TalvoVirtualAdapter/internal.h"
@@ -15,8 +16,9 @@
 
 namespace talvo {
 
-// mu_ guards quit_, subscribed_ and subscription_. connection_id_ needs no lock: the listening
-// thread writes it before it subscribes and not afterwards, and event calls only read it.
+// mu_ guards quit_, subscribed_, subscription_, connection_id_, found_, look_again_ and lost_. It is
+// never held while the client's callback runs; call_mu_ keeps those calls one at a time, since they
+// can come from an event call and from the listening thread.
 class NetworkMonitor {
  public:
   NetworkMonitor(PFN_DISCONNECT_CALLBACK callback, std::string adapter_id)
@@ -29,8 +31,29 @@
 
   // Runs for each event of the subscription. Events of other connections are dropped before they
   // are logged; only connectivity 0 leads to the callback, so a value such as 16 is just logged.
+  // While the adapter's connection is unknown, any event may belong to it: a connectivity other
+  // than 0 makes the listening thread search again, and a 0 is kept for a search in progress.
   void NetworkConnectionConnectivityChanged(const std::string& connection_id, uint32_t connectivity) {
-    if (connection_id != connection_id_) return;
+    {
+      std::lock_guard l(mu_);
+      if (connection_id != connection_id_) {
+        if (found_) return;
+        if (connectivity == 0) {
+          lost_.insert(connection_id);
+        } else {
+          look_again_ = true;
+          cv_.notify_all();
+        }
+        return;
+      }
+    }
+    ReportConnectivity(connectivity);
+  }
+
+  // Logs a connectivity of the adapter's connection and tells the client when it is lost. Call it
+  // without mu_.
+  void ReportConnectivity(uint32_t connectivity) {
+    std::lock_guard l(call_mu_);
     Log("Network Status : %d\n", static_cast<int>(connectivity));
     if (connectivity == 0 && callback_) {
       Log("Calling Disconnect from strongswan\n");
@@ -61,21 +84,52 @@
   }
 
  private:
+  // Searches the machine's connections for the adapter's. Returns false and leaves the text alone
+  // when there is none.
+  bool FindConnection(std::string* connection_id) {
+    std::vector<netstate::Connection> connections;
+    uint32_t rc = netstate::ListConnections(&connections);
+    // A failed listing is only logged; the search goes on with whatever the list holds.
+    if (rc != 0) Log("GetNetworkConnections: Failed : 0x%x\n", rc);
+    for (const auto& c : connections) {
+      if (c.adapter_id == adapter_id_) {
+        *connection_id = c.connection_id;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits for the stop and meanwhile repeats the search when an event asks for it. Entered and left
+  // with mu_ held through l, which is released during a search and a report.
+  void WaitForStop(std::unique_lock<std::mutex>& l) {
+    for (;;) {
+      // Returns at once if quit_ is already set, which is how an early stop passes through.
+      cv_.wait(l, [&] { return quit_ || look_again_; });
+      if (quit_) return;
+      look_again_ = false;
+      lost_.clear();  // an older loss says nothing about a connection found now
+      l.unlock();
+      std::string connection_id;
+      bool found = FindConnection(&connection_id);
+      l.lock();
+      if (!found || quit_) continue;
+      connection_id_ = connection_id;
+      found_ = true;
+      look_again_ = false;
+      Log("Connection found : %s\n", connection_id.c_str());
+      if (lost_.count(connection_id) == 0) continue;
+      // The loss came during the search, when the event call could not know the connection yet.
+      l.unlock();
+      ReportConnectivity(0);
+      l.lock();
+    }
+  }
+
   void ListenForEvents() {
     Log("QI 1\n");
-    std::vector<netstate::Connection> connections;
-    uint32_t rc = netstate::ListConnections(&connections);
-    // A failed listing is only logged; the thread goes on with whatever the list holds.
-    if (rc != 0) Log("GetNetworkConnections: Failed : 0x%x\n", rc);
-    // Stays in force when no connection has the adapter's id; events with a different id are then
-    // ignored, and the thread still waits for the stop.
-    connection_id_ = "{00000000-0000-0000-0000-000000000000}";
-    for (const auto& c : connections) {
-      if (c.adapter_id == adapter_id_) {
-        connection_id_ = c.connection_id;
-        break;
-      }
-    }
+    std::string connection_id;
+    bool found = FindConnection(&connection_id);
     Log("QI 2\n");
     Log("FCP 1 : %p\n", static_cast<void*>(this));
     Log("Advise %p %x\n", static_cast<void*>(this), 0);
@@ -83,9 +137,14 @@
       // The lock is held from the check of quit_ until subscription_ is stored. A stop therefore
       // either comes first and prevents the subscription, or comes later and finds it to end it.
       std::unique_lock l(mu_);
+      if (found) connection_id_ = connection_id;
+      found_ = found;
+      // A connection that came up between the search and the subscription sent its event to nobody,
+      // so an unsuccessful search is repeated once after subscribing.
+      look_again_ = !found;
       if (!quit_) {
         std::unique_ptr<netstate::Subscription> sub;
-        rc = netstate::SubscribeConnectivity(
+        uint32_t rc = netstate::SubscribeConnectivity(
             [this](const std::string& id, uint32_t value) { NetworkConnectionConnectivityChanged(id, value); }, &sub);
         if (rc != 0) {
           Log("Advise 0x%x\n", rc);
@@ -96,15 +155,19 @@
         subscribed_ = true;
         Log("Advise 1\n");
       }
-      // Returns at once if quit_ is already set, which is how an early stop passes through.
-      cv_.wait(l, [&] { return quit_; });
+      WaitForStop(l);
     }
     Log("Leaving ListenForEvents\n");
   }
 
   PFN_DISCONNECT_CALLBACK callback_;
   std::string adapter_id_;
-  std::string connection_id_;
+  // Keeps this value until a connection with the adapter's id is found.
+  std::string connection_id_ = "{00000000-0000-0000-0000-000000000000}";
+  bool found_ = false;
+  bool look_again_ = false;
+  std::set<std::string> lost_;  // unknown connections that reported 0 since the last search began
+  std::mutex call_mu_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
